The saved files of the report are checked too lightly. The PDF test reads back one short list, so a long list whose saved PDF loses or repeats entries between pages would pass. The window test looks at the first five bytes of its PDF and tries neither a name without extension nor a PDF that already exists. Saving over a longer file, or onto a path that is a folder, is not checked either. Please cover these cases by reading back what is on disk, since accountants and inspectors receive these files.

The files the report saves leave the program and go to accountants and tax inspections, so the tests should say something about the files themselves. Today `ElPdfSeLeeConUnLectorDePdf` is the strongest check: it saves `Ejemplo()`, runs `pdftotext` and searches the extracted text. The window test is much weaker on the PDF side, because after the click on `CmdPdf()` it only compares the first five bytes of `r.pdf` with `%PDF-`.

The first gap is the length of the list. `Ejemplo()` without an argument is a list of three accounts that fits on one page, so the PDF test never exercises the step from one page to the next. `DocumentoReporte` also offers the texts of a page through `Texto`, and the layout of a long list is probably checked that way elsewhere in these tests. That says what each page should draw, though, and not what ends up in the file. A painting loop that drew the same page twice, or that skipped one, would still satisfy a one-page PDF.

To check pages I need the extracted text page by page. `pdftotext` ends each page with a form feed, so splitting its output on that character and dropping the empty last piece gives one string per page. I want this in a helper, `PaginasDelPdf`, because four tests need it: the present one, a long-list one, the replacement one and the window one. Copying the process handling into each test would be the alternative, and it would repeat the arguments, the time limit and the exit code check four times.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore reports a tool that does not start, does not finish or exits with an error through `ADD_FAILURE`, and returns an empty list. Each caller then asserts the number of pages before it touches `front()`, so a missing tool gives a readable failure and not a crash. The exit code check of the present test is kept this way, and the message also gains the process's own error string.

The existing test becomes slightly stricter through this. For the three-account example, the present lines put the whole output, including the final form feed, into `texto`. Under the new lines the same output becomes a list with exactly one element, the test asserts that size, and `texto` is that element. The loop over the expected strings works as before, because none of them contains a form feed.

For the long list I use `Ejemplo(500)`. Its first three accounts are special cases, and the rest are generated with a code such as `C3` and a description such as `Cuenta 3`. Each page must carry the caption, a column title and its own `Página i de n`, where n is the number of pages the reader found. The count line must be present on the last page and absent from the others.

I take n from the file itself and do not compare it with a document laid out separately in the test. `GuardarPdf` chooses its own page layout, and I would have to check that it matches any layout I set up, so a fixed page count could fail for a reason that has nothing to do with lost entries. It is enough to require more than one page and to require that the printed numbers agree with the pages actually present.

The entries are found with a regular expression that matches a generated code followed by its description. A counter starts at 3, both captured numbers must equal it, and it must end at 500. Suppose a saved PDF lost the page that begins with `C60`. The present test passes, because it never saves such a list. The new one fails at the first code after the gap, and the final value of the counter is wrong as well. A page drawn twice fails in the same way, because its codes go backwards.

The second gap is replacement. The contract of `GuardarCsv` and `GuardarPdf` is to replace the path whole or leave it untouched, and to return false when it cannot be written. A leftover tail only shows when the new content is shorter than the old, so the test saves the 500-account list first and the three-account list over it. For the CSV, the bytes on disk must then equal `CsvReporte(Ejemplo())` exactly.

For the PDF a byte comparison is not useful, since such a file probably carries a creation date. Reading it back is the better check: one page, with `Cantidad de cuentas: 3` on it. If the old document were still what a reader finds, the page count would be greater than one and the assertion would stop there.

For a path that cannot be written I use a folder that holds a file. It does not depend on permissions, which a privileged test run would bypass. Both functions must return false, and the file inside the folder must still hold its text. This is the untouched half of the contract, in a case where something already exists at the path.

In the window test I queue the name `r` instead of `r.pdf`, so the saved file must appear as `r.pdf` through the added extension. The full name is still covered, because the two following saves queue it. If the extension were added twice there, no file would exist under the resulting name, and no question would be asked about replacing `r.pdf`.

Those two saves follow the operator's answers. The file is overwritten with `anterior`, and answering 7 must leave that text in place, with the replace question naming the PDF. Answering 6 must replace it, and the result is read with `pdftotext`, not judged by its first bytes. With the present lines a file holding `%PDF-` and nothing usable after it passes; with the new ones it fails at the page count. I rely on `GuardarComoPdf` asking the same question as the CSV save. That is very probably so, since the window has one private function, `PedirArchivo`, that asks for the path and takes the extension as a parameter.

`Leido` has to move as well. It is a member of the window fixture today, although it uses nothing of the fixture, and the new replacement test is a plain `TEST` that cannot reach it. As a free function beside `PaginasDelPdf` it has the same body, and the calls in the window tests keep their form. The only new header is `QRegularExpression`, which belongs to Qt's core module, and the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,28 @@
   Lineas v;
   for (const auto& l : d.lineas) v.emplace_back(l.codigo, l.descripcion, l.comentario);
   return v;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+std::string Leido(const std::string& ruta) {
+  std::ifstream in(ruta, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of each page of a PDF, as the pdftotext tool reads it. The tool must be on the PATH;
+// when it fails, the test fails and the list is empty.
+QStringList PaginasDelPdf(const std::string& ruta) {
+  QProcess lector;
+  // The "-" sends the extracted UTF-8 text to standard output.
+  lector.start("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(ruta), "-"});
+  if (!lector.waitForFinished(60000) || lector.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext: " << lector.errorString().toStdString() << "\n"
+                  << lector.readAllStandardError().toStdString();
+    return {};
+  }
+  QStringList paginas = QString::fromUtf8(lector.readAllStandardOutput()).split('\f');
+  paginas.removeLast();  // a form feed ends every page, so nothing follows the last one
+  return paginas;
 }
 
 class ReporteEnCadaMotor : public ProgramaEnCadaMotor {
@@ -185,13 +208,9 @@
   TempFolder carpeta;
   const std::string ruta = carpeta.file("reporte.pdf").string();
   ASSERT_TRUE(GuardarPdf(Ejemplo(), ruta));
-  QProcess lector;
-  // Runs the pdftotext tool, which must be on the PATH. The "-" sends the extracted UTF-8 text to
-  // standard output.
-  lector.start("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(ruta), "-"});
-  ASSERT_TRUE(lector.waitForFinished(60000));
-  ASSERT_EQ(lector.exitCode(), 0) << lector.readAllStandardError().toStdString();
-  const QString texto = QString::fromUtf8(lector.readAllStandardOutput());
+  const QStringList paginas = PaginasDelPdf(ruta);
+  ASSERT_EQ(paginas.size(), 1);
+  const QString texto = paginas.front();
   for (const char* esperado :
        {"Decreto 603/2019 - FEROLIN", "Base de datos: DEMO", "Usuario: supervisor",
         "09/03/2026 14:05", "Código", "Descripción", "Cliente Uno", "exento", "Cañuelas",
@@ -224,6 +243,57 @@
             "\"'@A\";\"'-\";\"línea\r\notra\"\r\n");
 }
 
+// The saved file itself, page by page: no entry lost or repeated between pages.
+TEST(DocumentoReporte, ElPdfDeUnaListaLargaTieneTodasLasCuentasEnOrden) {
+  TempFolder carpeta;
+  const std::string ruta = carpeta.file("largo.pdf").string();
+  ASSERT_TRUE(GuardarPdf(Ejemplo(500), ruta));
+  const QStringList paginas = PaginasDelPdf(ruta);
+  ASSERT_GT(paginas.size(), 1);
+  // The generated entries read "C<i>  Cuenta <i>", from 3 on.
+  const QRegularExpression fila("\\bC(\\d+)\\s+Cuenta\\s+(\\d+)\\b");
+  int siguiente = 3;
+  for (int p = 0; p < paginas.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_TRUE(paginas[p].contains("Decreto 603/2019 - FEROLIN"));
+    EXPECT_TRUE(paginas[p].contains("Descripción"));
+    EXPECT_TRUE(paginas[p].contains(QString("Página %1 de %2").arg(p + 1).arg(paginas.size())));
+    EXPECT_EQ(paginas[p].contains("Cantidad de cuentas: 500"), p == paginas.size() - 1);
+    auto filas = fila.globalMatch(paginas[p]);
+    while (filas.hasNext()) {
+      const QRegularExpressionMatch m = filas.next();
+      EXPECT_EQ(m.captured(1).toInt(), siguiente);
+      EXPECT_EQ(m.captured(2).toInt(), siguiente);
+      ++siguiente;
+    }
+  }
+  EXPECT_EQ(siguiente, 500);
+}
+
+TEST(DocumentoReporte, GuardarReemplazaElArchivoEnteroOLoDejaComoEstaba) {
+  TempFolder carpeta;
+  const std::string csv = carpeta.file("lista.csv").string();
+  const std::string pdf = carpeta.file("lista.pdf").string();
+  // The long list goes first, so anything left of it would show after the short one.
+  ASSERT_TRUE(GuardarCsv(Ejemplo(500), csv));
+  ASSERT_TRUE(GuardarPdf(Ejemplo(500), pdf));
+  ASSERT_EQ(Leido(csv), CsvReporte(Ejemplo(500)));
+  ASSERT_TRUE(GuardarCsv(Ejemplo(), csv));
+  ASSERT_TRUE(GuardarPdf(Ejemplo(), pdf));
+  EXPECT_EQ(Leido(csv), CsvReporte(Ejemplo()));
+  const QStringList paginas = PaginasDelPdf(pdf);
+  ASSERT_EQ(paginas.size(), 1);
+  EXPECT_TRUE(paginas.front().contains("Cantidad de cuentas: 3"));
+
+  // A folder stands where the file should go: it stays, with what it holds.
+  const std::string ocupada = carpeta.file("ocupada").string();
+  ASSERT_TRUE(std::filesystem::create_directory(ocupada));
+  std::ofstream(ocupada + "/nota.txt") << "nota";
+  EXPECT_FALSE(GuardarCsv(Ejemplo(), ocupada));
+  EXPECT_FALSE(GuardarPdf(Ejemplo(), ocupada));
+  EXPECT_EQ(Leido(ocupada + "/nota.txt"), "nota");
+}
+
 // ------------------------------------------------------------- the window
 
 class VentanaDeReporte : public ::testing::Test {
@@ -235,11 +305,6 @@
     v->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(v.get()));
     return v;
-  }
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-  std::string Leido(const std::string& ruta) {
-    std::ifstream in(ruta, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   ScriptedPrompt prompt;
   TempFolder carpeta;
@@ -290,9 +355,22 @@
   v->GuardarComoPdf();
   EXPECT_EQ(prompt.prompts().back().text, "No se pudo guardar el archivo " + mala);
 
-  prompt.AnswerFile(carpeta.file("r.pdf").string());
+  // The PDF goes by the same rules: the extension is added, and an existing file is asked about.
+  const std::string pdf = carpeta.file("r.pdf").string();
+  prompt.AnswerFile(carpeta.file("r").string());
   QTest::mouseClick(v->CmdPdf(), Qt::LeftButton);
-  EXPECT_EQ(Leido(carpeta.file("r.pdf").string()).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Leido(pdf).substr(0, 5), "%PDF-");
+  std::ofstream(pdf) << "anterior";
+  prompt.AnswerFile(pdf).Answer(7);
+  v->GuardarComoPdf();
+  EXPECT_EQ(Leido(pdf), "anterior");
+  EXPECT_EQ(prompt.prompts().back().text,
+            "El archivo " + pdf + " ya existe.\r\n¿Desea reemplazarlo?");
+  prompt.AnswerFile(pdf).Answer(6);
+  v->GuardarComoPdf();
+  const QStringList paginas = PaginasDelPdf(pdf);
+  ASSERT_EQ(paginas.size(), 1);
+  EXPECT_TRUE(paginas.front().contains("Cantidad de cuentas: 3"));
 
   // With no path queued after the dialog, a cancelled dialog that went on to ask anything would
   // run past the scripted answers.
